`kempt grow` gives a wrong account of its outputs in two cases. With `--window` and `--save-settings` or `--preview`, pressing Cancel in the panel ends the run with an error that a file cannot be written and advice to check the folder, although nothing went wrong. That should end successfully, as a cancelled panel without those options does, naming each output that was not written. Also, when the settings or the preview cannot be put in place, outputs already written go unmentioned; they should be reported after the error. The help for both options should say that with `--window` they are saved on OK.

The end of `runGrow` settles three outputs: the mesh at `options.out`, the settings file and the preview picture. The last two are first saved under the temporary names `settingsTemp` and `previewTemp`, then moved to the user's names by `renameInto`. Before any of that, the function checks that each requested temporary exists, because the tool's "save surface" says nothing when it cannot write.

That existence check assumes that the saving actions always ran, which holds for a scripted run but not for a window. The comment above `buildScript` says that with `closing`, saving and the snapshot go there instead, and that a window runs them when the user presses OK. If the user presses Cancel, the actions never run and the temporaries never appear. The check cannot tell this from a failed save, so it reports a failure.

Take `kempt grow --window -o head.lwo --save-settings hair.srf`, with the user pressing Cancel. Under the present lines `settingsTemp` is not empty and the file is missing, so the run prints "cannot write the settings file hair.srf", advises checking the folder and returns `exitFailure`, which is 1. The cancel branch just below, which would have said that the panel was cancelled, is never reached. Without `--save-settings`, the same Cancel reaches that branch and the function returns `exitOk`. An option that merely asks for an extra file should not turn a deliberate Cancel into an error.

What I need is one fact: whether the saving actions were due to run. They were if the panel was accepted, or if the run has no window, so `watch.accepted() || !windows.windowed()` expresses it. I name it `extrasSaved` and use it in both existence checks and in both renames, so that the checks and the moves cannot disagree about which files to expect.

Testing only `watch.accepted()` would be simpler but wrong. In a scripted run the save and snapshot actions are part of the script itself and come before its ending, so `--cancel --save-settings hair.srf` saves the settings and then closes the panel with Cancel. That combination is useful and must go on producing `hair.srf`. The other tempting shortcut, treating a missing temporary as "not wanted" whenever the panel was cancelled, would hide a real failure to save in exactly that scripted case. I also test `windows.windowed()` and not `options.window`, because a run that asked for a window but found no display stays headless and behaves like a scripted one.

The cancel message needs care too. It names only `options.out`, which is right when the settings and preview were saved anyway, or were not requested. After a Cancel in a window it would leave the user guessing about `hair.srf`. So I collect the names that were not written and join them in a readable way. For the example above the new lines print "kempt: the panel was cancelled; head.lwo and hair.srf were not written" and the run returns `exitOk`, which is 0. With a single name the sentence keeps its present wording, "was not written", so a scripted run with `--cancel` prints exactly what it prints today.

In the same branch I call `dropTemporaries` when the extras do not count as saved. Normally there is nothing to remove. It may be possible, though, for a user to press OK, have one saving action succeed and a later one fail, and then cancel the panel that is still open; I have not checked how the window driver treats that. Removing both temporaries costs nothing and leaves no hidden file beside the user's outputs.

The second inaccuracy lies in the renames. By then the mesh is already at its final name and `summary` describes it, but the "kempt: wrote" line is printed only at the very end. If `renameInto` fails for the settings, the function returns at once and that line never appears. Suppose `head.lwo` has been written and `hair.srf` then cannot be renamed: the user reads only "cannot write hair.srf" with its reason, and may well conclude that the grown mesh was lost too. The same happens when the preview fails after both the mesh and the settings are in place.

I considered undoing the earlier outputs so that a failure leaves nothing behind. That is worse, because the mesh may already have replaced an older file that cannot be brought back, and a finished mesh is worth keeping. Telling the user what exists is enough. So the final print moves into a small lambda, `reportWritten`, which both failing paths and the normal end call. It still prints nothing when `summary` is empty, as after a scripted Cancel whose settings rename fails. The error comes first and the "wrote" line follows, and the exit status stays `exitFailure`.

I leave the order of work alone. When the settings cannot be renamed, the preview is still dropped and not attempted, as it is now. The mesh still goes first, and its own failure messages, which say that nothing was written, remain accurate because neither rename has happened at that point.

The help texts for `--save-settings` and `--preview` say only "after the last action", which does not tell a user at a window that Cancel discards both. I add that with `--window` they are saved when the panel closes with OK, and the comment above `buildScript` gets the matching remark. The option names and their parsing do not change.

Tests should pin down the scripted side first, since it needs no display: `--cancel` with `--save-settings` and `--preview` still writes both files, exits with 0 and names only the mesh as not written. For a window, a Cancel with one and with both options should exit with 0 and name two and three files respectively, while an OK whose save produces no file must still fail. For the renames, a settings target that becomes unusable after the early checks should give exit status 1, the error, and then a line naming the mesh.

@@ -233,7 +233,8 @@
 // Builds the script: choose the surface, load its settings file, tick it, the --set changes in
 // order, the --script file, save the settings, the preview snapshot, then OK or Cancel. With
 // `closing`, saving and the snapshot go there instead: a window runs them when the user presses
-// OK. Returns the exit status when it cannot be built (after saying why), 0 otherwise.
+// OK, and not at all when the user cancels. Returns the exit status when it cannot be built
+// (after saying why), 0 otherwise.
 int buildScript(const GrowOptions &options, const std::string &previewTemp,
                 const std::string &settingsTemp, GrowScript &built,
                 host::PanelScript *closing = nullptr)
@@ -321,6 +322,18 @@
 std::string counted(size_t count, const char *one, const char *many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinedNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 int runGrow(const GrowOptions &options)
@@ -496,15 +509,19 @@
         return exitFailure;
     }
 
+    // In a window the settings and the preview are saved when the user presses OK, so a panel
+    // cancelled there leaves neither. A scripted run saves them before the panel closes, with
+    // Cancel too.
+    const bool extrasSaved = watch.accepted() || !windows.windowed();
     // The tool's "save surface" writes nothing, without a word, where it cannot write.
     std::error_code missing;
-    if (!settingsTemp.empty() && !fs::exists(settingsTemp, missing)) {
+    if (extrasSaved && !settingsTemp.empty() && !fs::exists(settingsTemp, missing)) {
         dropTemporaries();
         printError("cannot write the settings file " + options.saveSettings,
                    "Nothing was written; check that the folder exists and can be written.");
         return exitFailure;
     }
-    if (!previewTemp.empty() && !fs::exists(previewTemp, missing)) {
+    if (extrasSaved && !previewTemp.empty() && !fs::exists(previewTemp, missing)) {
         dropTemporaries();
         printError("cannot write the preview " + options.preview, "Nothing was written.");
         return exitFailure;
@@ -512,9 +529,21 @@
 
     const host::MeshAdditions &added = edit.lastAdditions();
     std::string summary;
+    // Names the outputs in place so far; also told when a later output fails.
+    auto reportWritten = [&summary] {
+        if (!summary.empty())
+            std::fprintf(stderr, "kempt: wrote %s\n", host::printableText(summary).c_str());
+    };
     if (!watch.accepted()) {
-        std::fprintf(stderr, "kempt: the panel was cancelled; %s was not written\n",
-                     options.out.c_str());
+        std::vector<std::string> unwritten{options.out};
+        if (!extrasSaved) {
+            dropTemporaries();
+            for (const std::string &path : {options.saveSettings, options.preview})
+                if (!path.empty())
+                    unwritten.push_back(path);
+        }
+        std::fprintf(stderr, "kempt: the panel was cancelled; %s %s not written\n",
+                     joinedNames(unwritten).c_str(), unwritten.size() == 1 ? "was" : "were");
     } else {
         if (added.polygonCount == 0 && watch.estimatedPolygons() > 0) {
             dropTemporaries();
@@ -562,20 +591,22 @@
                              " and " + counted(sourcePolygons, "polygon", "polygons")) +
                   ")";
     }
-    if (!settingsTemp.empty()) {
+    if (extrasSaved && !settingsTemp.empty()) {
         if (!renameInto(settingsTemp, options.saveSettings)) {
             dropTemporaries();
+            reportWritten();
             return exitFailure;
         }
         summary += (summary.empty() ? "" : ", ") + options.saveSettings;
     }
-    if (!options.preview.empty()) {
-        if (!renameInto(previewTemp, options.preview))
+    if (extrasSaved && !previewTemp.empty()) {
+        if (!renameInto(previewTemp, options.preview)) {
+            reportWritten();
             return exitFailure;
+        }
         summary += (summary.empty() ? "" : ", ") + options.preview + " (the preview)";
     }
-    if (!summary.empty())
-        std::fprintf(stderr, "kempt: wrote %s\n", host::printableText(summary).c_str());
+    reportWritten();
     return exitOk;
 }
 
@@ -606,9 +637,10 @@
                         "current surface with \"load surface\" before the --set changes");
     command->add_option("--save-settings", options->saveSettings,
                         "save the current surface's settings with \"save surface\" after the "
-                        "last action");
+                        "last action; with --window, when the panel closes with OK");
     command->add_option("--preview", options->preview,
-                        "save the main preview view as PNG after the last action");
+                        "save the main preview view as PNG after the last action; with "
+                        "--window, when the panel closes with OK");
     command
         ->add_option("--growth-limit", options->growthLimit,
                      "N: the most points, and the most polygons, one growth may add (the tool's "
